The scroll bar laid over a page can show and use the wrong page size. After the window changes height, its handle keeps the length that suited the previous height, and a click in its trough moves the page by that old height. When the window has become shorter, such a click can jump over rows that were never on view.

The visible bar should take the scroll area's current page step and single step whenever either changes, including when the scroll range stays the same. Its range, its position, when it shows and the top hairline should behave as they do today.

The page scrolls inside a `QScrollArea` whose own vertical bar stays hidden, and `bar_` is a second `QScrollBar` that shows that bar's state. The lambda `syncRange` copies the minimum, the maximum, the page step and the single step from `inner` to `bar_`, then decides whether `bar_` and `edge_` show. It runs once at the end of the constructor, and after that only when `inner` emits `rangeChanged`. So every later copy of the step sizes depends on a signal that announces something else.

The order in which Qt updates the hidden bar makes this wrong. When a `QScrollArea` recomputes its bars, it calls `setRange` first and `setPageStep` afterwards. `rangeChanged` is emitted from inside `setRange`, so `syncRange` reads `inner->pageStep()` while it still holds the step for the previous viewport height. The correct step arrives a moment later, and nothing carries it to `bar_`.

Take a page 1400 high in a view that shrinks from 900 to 600. Before the resize, the hidden bar has a maximum of 500 and a page step of 900, and suppose `bar_` agrees. On the resize the maximum becomes 800, `rangeChanged` fires, and the present lambda copies 800 together with the old step of 900. The hidden bar then moves to a step of 600, but `bar_` stays at 900. A click in the trough below the handle, from position 0, asks for 900 and is clamped to 800. The view goes from showing 0 to 600 to showing 800 to 1400, so the 200 points between 600 and 800 are never on view.

With the new lines the range is copied on the same signal, and the step is copied again when the hidden bar receives 600. The same click then moves from 0 to 600, and the view shows 600 to 1200, directly after what was there before. The handle is right too: its share of the trough is the page step over the sum of the range and the page step. That is 600 of 1400, about 43 percent, where the stale step gives 900 of 1700, about 53 percent.

The opposite resize does less harm but is still wrong. If the view grows from 600 to 900, the maximum drops to 500 and `bar_` keeps a step of 600, so the handle is too short and a trough click moves less than a full view. There is also a case with no signal at all. If the view grows from 600 to 700 while the page grows from 1400 to 1500, the maximum is 800 both times, `rangeChanged` is not emitted, and `bar_` keeps 600 until some later change of range.

`QAbstractSlider` has no signal for a change of step, which is why a further `connect` cannot solve this. What it does have is the protected virtual `sliderChange`, which it calls with `SliderStepsChange` once the new steps are stored. A small subclass of `QScrollBar` can override that function, let the base class do its work, and then call a function it was given. I call it `ReportingScrollBar` and keep it in an anonymous namespace, because only this container needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object remains that of `QScrollBar`.

A shorter remedy would be to set the visible step from `scroll_->viewport()->height()` inside `syncRange`. That gives the right number in the resize above, but it repeats a calculation that belongs to `QScrollArea`, and it still misses the case where the range does not change. Queuing `syncRange` to run after the event loop would read the settled step, but it would leave `bar_` behind for a while and would miss the same case. Listening to the step change itself covers both situations.

The subclass has to be installed in the scroll area, and `setVerticalScrollBar` exists for that. The area takes ownership of the new bar, copies the settings of the bar it replaces, including the single step, and deletes the old one. I do this immediately after creating the area, so the rest of the constructor works with the final bar. Because `inner` now exists from that point, the later lookup through `verticalScrollBar()` is no longer needed. Code that asks the area for its vertical bar still gets a `QScrollBar`.

I split the copying in two. `syncRange` keeps the limits and the visibility of `bar_` and `edge_`, and a new `syncSteps` copies both step sizes. Leaving the step calls in `syncRange` would be harmless once the second copy corrects them, but it would suggest that the range signal is a good moment to read them. Between the two notifications `bar_` briefly holds the new range with the old step. Both happen within the same update of the scroll area, so no paint event is handled in between.

Order matters in the constructor. Installing the bar can itself change its steps, and at that moment `bar_` is still null. The subclass therefore starts with an empty function and checks it before calling, and the constructor hands over `syncSteps` only after `bar_` and `edge_` exist. The steps set before that point are picked up by a direct call to `syncSteps` next to the existing call to `syncRange` at the end.

The callback holds a raw `this`, as the `syncRange` lambda does. The hidden bar belongs to the scroll area, which is in turn owned by this container, so the callback does not outlive the object it refers to. There is no feedback loop either: `syncSteps` only writes to `bar_`, and a step change on `bar_` is not sent back to `inner`. The two `valueChanged` connections between the bars stay as they are.

A test should build the container with a page of fixed height, resize it from 900 to 600 high, and check that `overlayBar()->pageStep()` equals the page step of the scroll area's vertical bar, then do the same in the other direction. It should also call `setPageStep` and `setSingleStep` directly on the hidden bar without touching its range, which pins down the case that `rangeChanged` cannot report. A last check could trigger `SliderPageStepAdd` on the visible bar and expect the position to advance by the current view height. The comment at the top of the file says that signals alone keep the bar in step, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * out once, in their constructors. A screen calls `Kit::scrollPage` for its page layout, then may
  * call `Kit::rebuildPageBody` to swap the part of the page that changes. `MaybeScroll` picks its
  * mode at construction from `Snapshot::active`: a null `scroll_` means the page is laid out by
- * hand, otherwise a scroll area moves it under an overlaid bar and hairline, which are kept in
- * step through signals.
+ * hand, otherwise a scroll area moves it under an overlaid bar and hairline. Signals keep both in
+ * step with the area's own hidden bar, except for its step sizes: Qt has no signal for those, so
+ * the hidden bar is a `ReportingScrollBar`, which tells when they change.
  */
 #include "Kit/KitCards.h"
 
@@ -162,6 +163,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A vertical scroll bar that tells when its page step or single step changes. `QAbstractSlider`
+// has signals for a new range and a new value but none for new steps: it only calls the virtual
+// `sliderChange`.
+class ReportingScrollBar : public QScrollBar {
+ public:
+  explicit ReportingScrollBar(QWidget* parent = nullptr) : QScrollBar(Qt::Vertical, parent) {}
+  // Sets what runs after each later change of a step; the steps already set are not reported.
+  void onStepsChanged(std::function<void()> report) { report_ = std::move(report); }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QScrollBar::sliderChange(change);
+    // The new steps are already stored here, so `report_` can read them.
+    if (change == SliderStepsChange && report_) report_();
+  }
+
+ private:
+  std::function<void()> report_;
+};
+
+}  // namespace
+
 MaybeScroll::MaybeScroll(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +202,10 @@
     return;
   }
   scroll_ = new QScrollArea;
+  // The area takes ownership of this bar, gives it the settings of the one it replaces (the single
+  // step among them) and deletes that one.
+  auto* inner = new ReportingScrollBar;
+  scroll_->setVerticalScrollBar(inner);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -201,16 +230,21 @@
       "QScrollBar::handle:vertical { background: rgba(255,255,255,70); border-radius: 3px; min-height: 24px; }"
       "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
       "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
-  QScrollBar* inner = scroll_->verticalScrollBar();
   // Copies the hidden bar's limits to the visible one. A page 1400 high in a 600-high view has a
   // maximum of 800, so the bar shows; a page that fits has 0 and the bar hides. It uses `edge_`,
   // so it must not run before that widget is made below.
   const auto syncRange = [this, inner] {
     bar_->setRange(inner->minimum(), inner->maximum());
+    bar_->setVisible(inner->maximum() > 0);
+    edge_->setVisible(inner->value() > 0);
+  };
+  // Copies the hidden bar's steps, which give the visible handle its length and a click in the
+  // trough its distance. They are kept apart from the range because the scroll area sets the range
+  // first and the page step after it: during `rangeChanged` the page step is still the height the
+  // view had before. A view cut from 900 to 600 would leave the visible bar paging by 900.
+  const auto syncSteps = [this, inner] {
     bar_->setPageStep(inner->pageStep());
     bar_->setSingleStep(inner->singleStep());
-    bar_->setVisible(inner->maximum() > 0);
-    edge_->setVisible(inner->value() > 0);
   };
   edge_ = new QWidget(this);
   edge_->setObjectName(QStringLiteral("pageTopEdge"));
@@ -222,6 +256,9 @@
   edge_->setPalette(edgePalette);
   edge_->hide();
   connect(inner, &QScrollBar::rangeChanged, this, syncRange);
+  // Also covers a view and a page that grow by the same height: the range stays the same then, and
+  // `rangeChanged` is not emitted.
+  inner->onStepsChanged(syncSteps);
   // The two bars drive each other without looping, because `setValue` emits nothing when the value
   // is unchanged.
   connect(inner, &QScrollBar::valueChanged, bar_, &QScrollBar::setValue);
@@ -236,7 +273,9 @@
       QMetaObject::invokeMethod(this, [this] { refreshHover(); }, Qt::QueuedConnection);
     }
   });
+  // The hidden bar already has a range and steps from before it was watched.
   syncRange();
+  syncSteps();
 }
 
 void MaybeScroll::refreshHover() {
